Weibayes promises B-lives only for percentages strictly between 0 and 100, leaving other values out, but no test holds it to that. If 0 or 100 slipped through, users would get a life of zero or infinity without warning. Please have the tests pin down which percentages are kept, that an unusable one does not invalidate the estimate, and that the kept lives stay correct.

The header of the engine says that Calcula_Weibayes gives B-lives at the percentages in (0, 100) and that others are left out. It also gives the formula for a life, eta (-ln(1 - p))^(1 / beta). That formula shows why the rule matters: 0 % gives a life of 0, 100 % gives infinity, and anything above 100 takes the logarithm of a negative number. The comment at the top of this test file lists the comparison with R, the published anchors and the refused inputs, and it says nothing of percentages being left out. A change that let 0 or 100 through would therefore probably go unnoticed here.

This rule differs from a refusal. MotivoDecisao has no value for a bad percentage, so the result has to stay valid and simply hold fewer entries in vidasB. For that reason I do not add rows to RefusesWhatItCannotUse, which is about inputs that cannot be used at all. A separate test just before it, LeavesOutPercentagesOutsideTheRange, says more clearly that the sample is still estimated. The comment at the top gains a mention of the same behaviour.

The sample is two exact failures at 100 and five suspensions at 200, with beta 2. The power sum is 2 x 100^2 + 5 x 200^2 = 220000, and divided by the two failures it gives 110000, so eta is the square root of 110000, about 331.66. With beta 2 each life is the scale times the square root of -ln(1 - p), which lets the test compute both tempo and inferior from eta and etaInferior without new reference numbers from R. I use log1p for the expected value and a relative tolerance of 1e-12.

Four lists cover the cases. The list -5, 0, 100, 150 must give a valid result with the same eta and an empty vidasB. The list 0, 1, 10, 50, 100 must keep 1, 10 and 50, where B50 is about 276.13. The list 1, -5, 10, 150, 50 puts unusable values between good ones, which catches a kept life being paired with the wrong percentage. Finally, 0.1 and 99.9 must both be kept, so that a range drawn too tightly fails as well. I stay at 0.1 rather than going much closer to 0, because computing 1 - p loses relative precision there, and the test should check the selection rather than that rounding.

I leave a percentage that is not a number out of the lists. The header's wording implies that it is dropped, but the handling in the engine still has to be checked before a test relies on it. The size of vidasB is asserted before the loop indexes it, so a wrong count stops the test instead of reading past the end. The kept percentages are compared exactly, since they should be passed through unchanged. Only the tests change, and they expect what the header already promises.

@@ -1,5 +1,5 @@
 // Weibayes and the binomial demonstration plans against R (qchisq, pbinom), the published
-// anchors, and the inputs they refuse.
+// anchors, the inputs they refuse and the B-life percentages that are left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +82,35 @@
     EXPECT_NEAR(w.eta, 1e300 * std::pow(3.0, 0.1), 1e-13 * w.eta);
 }
 
+// B-lives exist for percentages strictly between 0 and 100. The others are left out: the estimate
+// stays valid and the lives kept are those of their own percentages.
+TEST(CalculaWeibayes, LeavesOutPercentagesOutsideTheRange) {
+    const std::vector<Observacao> linhas = {{C::Exata, 100, 0, 2}, {C::Direita, 200, 0, 5}};
+    const struct {
+        const char* nome;
+        std::vector<double> pedidos, mantidos;
+    } casos[] = {
+        {"none usable", {-5, 0, 100, 150}, {}},
+        {"the ends around usable ones", {0, 1, 10, 50, 100}, {1, 10, 50}},
+        {"unusable ones in between", {1, -5, 10, 150, 50}, {1, 10, 50}},
+        {"near the ends, inside", {0.1, 99.9}, {0.1, 99.9}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const ResultadoWeibayes w = Calcula_Weibayes(linhas, 2, 0.9, c.pedidos);
+        ASSERT_TRUE(w.valido()) << TextoMotivoDecisao(w.motivo);
+        // (2 x 100^2 + 5 x 200^2) / 2 failures = 110000.
+        EXPECT_NEAR(w.eta, std::sqrt(110000.0), 1e-12 * w.eta);
+        ASSERT_EQ(w.vidasB.size(), c.mantidos.size());
+        for (std::size_t k = 0; k < c.mantidos.size(); ++k) {
+            const double fator = std::sqrt(-std::log1p(-c.mantidos[k] / 100));  // beta = 2
+            EXPECT_EQ(w.vidasB[k].percentual, c.mantidos[k]);
+            EXPECT_NEAR(w.vidasB[k].tempo, w.eta * fator, 1e-12 * w.eta * fator);
+            EXPECT_NEAR(w.vidasB[k].inferior, w.etaInferior * fator, 1e-12 * w.etaInferior * fator);
+        }
+    }
+}
+
 TEST(CalculaWeibayes, RefusesWhatItCannotUse) {
     const std::vector<Observacao> boas = {{C::Direita, 100, 0, 2}};
     const struct {
